The transfer tests that run against sshd only copy files holding at least one byte, so nothing there covers an empty file. An empty file is an easy case to get wrong: it adds nothing to the byte totals, so a copy that creates no file, or progress that never reaches the end, could go unnoticed. Please cover a zero-byte file inside the photo tree, in both directions. Also cover one selected on its own for upload and for download. In each case it must arrive empty and count as completed, and the single-file transfers must end at 100 percent.

The tree test builds its local tree from a.jpg with 70000 bytes, 2024/b.jpg with 300000 bytes and c.txt with the single byte "c". Its empty item is a folder, which goes through folder creation and not through a file copy. A regular file with no content is therefore missing, although real trees are full of them: marker files, placeholders, empty logs.

The byte checks cannot reveal this gap. TotalBytes and BytesDone are both expected to be 370001, the sum of those three sizes, and a zero-byte file would leave that sum unchanged whether it was copied or lost. Only the completed count and the comparison of the whole tree can tell the two outcomes apart. I therefore want the empty file to appear in both of those checks, while the expected byte totals stay as they are.

In the tree I add zero.txt directly below photos. With today's lines the upload is expected to say "3 completed, 3 skipped" and the way back "3 completed, 1 skipped". With the additional file these become "4 completed, 3 skipped" and "4 completed, 1 skipped", because one more regular file is copied each way and the links are untouched. The expected listing gains photos/zero.txt with an empty string as its content, so a file that arrives with stray bytes fails as surely as one that does not arrive. The entry goes after photos/empty, which keeps the list in sorted order. The same list serves both directions, so one new entry covers the upload and the download.

The tree alone is not enough, because its other files keep the total above zero. When an empty file is the whole selection, the total is 0 from start to end, and a percentage computed as done over total has nothing to divide by. The transfer records document that a completed transfer shows 100 percent, so that is the value to pin down. A separate test is the right place for it, since adding a second batch to the tree test would mix two concerns and would also inherit its skip on systems without POSIX links. The new test needs no links, so it does not have to skip there.

For an upload of empty.txt on its own I expect State::Completed, a completed count of 1, skipped and failed counts of 0, TotalBytes and BytesDone both 0, and Percent 100. The destination must then hold exactly one entry, empty.txt with the content "". If the engine ended the transfer without creating the file, the listing would be empty and the comparison would fail, even though both byte counts would still be 0. The comparison covers the whole destination folder, so a temporary file left beside the result would probably show up there as well.

The download gets the same expectations, but its source is a file written straight into the share instead of the one just uploaded. A fault in the upload then does not decide the result of the download. Both directions share one small lambda for the record checks, and a SCOPED_TRACE names the direction, because otherwise a failure would point at the same line for either of them.

I leave the final message of the single-file transfers unchecked. Its exact wording for one completed file is not what this case is about, and the typed counts state the outcome more directly. I also considered sending the empty file through the scripted server, but that would need a new scenario in the server script, whereas sshd can provide a zero-byte file without any help.

Both local folders in the new test are created explicitly before use. The case is about an empty file, so it should not depend on whether a missing source or destination folder gets made along the way. The program itself needs no change for any of this: the expectations follow from the existing counting and from the documented percent rule.

@@ -26,6 +26,7 @@
   support::WriteFile(src / "a.jpg", std::string(70000, 'a'));
   support::WriteFile(src / "2024" / "b.jpg", std::string(300000, 'b'));
   support::WriteFile(src / "2024" / "deep" / "er" / "c.txt", "c");
+  support::WriteFile(src / "zero.txt", "");  // adds no bytes, but counts as a file
   support::WriteFile(src / "2024" / ".zevrin-89abcdef01234567.partial", "a copy in progress elsewhere");
   fs::create_directories(src / "empty");
   fs::create_symlink(src / "a.jpg", src / "link-to-file");
@@ -37,7 +38,7 @@
   ASSERT_TRUE(up);
   auto t = WaitEnded(*up)[0];
   EXPECT_EQ(t.Status, State::Completed);
-  EXPECT_EQ(t.Message, "3 completed, 3 skipped");
+  EXPECT_EQ(t.Message, "4 completed, 3 skipped");
   EXPECT_EQ(t.TotalBytes, 370001);
   EXPECT_EQ(t.BytesDone, 370001);
   std::vector<std::pair<std::string, std::string>> want = {
@@ -49,6 +50,7 @@
       {"photos/2024/deep/er/c.txt", "c"},
       {"photos/a.jpg", std::string(70000, 'a')},
       {"photos/empty", "<dir>"},
+      {"photos/zero.txt", ""},
   };
   EXPECT_EQ(Tree(Share() / "dest"), want);
 
@@ -59,9 +61,46 @@
   ASSERT_TRUE(down);
   t = WaitEnded(*down)[0];
   EXPECT_EQ(t.Status, State::Completed);
-  EXPECT_EQ(t.Message, "3 completed, 1 skipped");
+  EXPECT_EQ(t.Message, "4 completed, 1 skipped");
   EXPECT_EQ(Tree(back), want);
   EXPECT_TRUE(Leftovers(Share()).empty());
+}
+
+// An empty file on its own keeps the total at 0 from start to end: it still
+// has to arrive, count as completed and show 100 percent.
+TEST_F(TransferTest, AnEmptyFileOnItsOwnArrivesBothWays) {
+  StartServer();
+  MustConnect();
+  const std::vector<std::pair<std::string, std::string>> want = {{"empty.txt", ""}};
+  const auto expectDone = [](const char* direction, const files::transfer::Transfer& t) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(t.Status, State::Completed);
+    EXPECT_EQ(t.Completed, 1);
+    EXPECT_EQ(t.Skipped, 0);
+    EXPECT_EQ(t.Failed, 0);
+    EXPECT_EQ(t.TotalBytes, 0);
+    EXPECT_EQ(t.BytesDone, 0);
+    EXPECT_EQ(t.Percent, 100);
+  };
+
+  const fs::path src = Local("src");
+  fs::create_directories(src);
+  support::WriteFile(src / "empty.txt", "");
+  MkdirShared("up");
+  auto up = manager->Upload({(src / "empty.txt").string()}, Remote(Share() / "up"));
+  ASSERT_TRUE(up) << up.error().Message();
+  expectDone("upload", WaitEnded(*up)[0]);
+  EXPECT_EQ(Tree(Share() / "up"), want);
+
+  // The download has a source of its own, not the file just uploaded.
+  MkdirShared("remote");
+  WriteShared("remote/empty.txt", "");
+  const fs::path back = Local("back");
+  fs::create_directories(back);
+  auto down = manager->Download({Remote(Share() / "remote" / "empty.txt")}, back.string());
+  ASSERT_TRUE(down) << down.error().Message();
+  expectDone("download", WaitEnded(*down)[0]);
+  EXPECT_EQ(Tree(back), want);
 }
 
 // A FIFO and a socket, made at dir/"fifo" and dir/"sock" and removed from
